The comparison of files encoded with and without the band cache switches between PNG and JPEG on every picture. Each codec therefore finds only what the other one left in the bands, so reuse of a codec's own outdated rows after an edit, which is the point of the cache, is hardly tested. The tests should cover PNG alone, JPEG alone and the two in turn, as well as pictures encoded after an edit is undone or painted over. They should also pin down what the cache keeps for another value type or after clearing, and which rows count as changed after several edits.

The random-edit test exists to prove that a file built with the help of cached rows is byte for byte the file built without them. Its inner loop runs over `{&kPngCodec, &kJpegCodec}` for every picture that it encodes. For each codec it encodes once, calls `clearCodedBands`, encodes again and compares. That order defeats the purpose of the test.

The reason is how `Memo` works. A band has one `Memo`, which holds a single current value and a single outdated one. `set` replaces the current value and drops the outdated one, and `clearCodedBands` calls `set(nullptr)` on every band.

Take one edit in the present loop. The previous round ended with JPEG, so the edited band probably starts with an outdated value from the JPEG encoder. PNG goes first, asks for its own type, finds nothing and encodes everything. The bands are then cleared and PNG fills them again. When JPEG gets its turn, the outdated JPEG value is gone and the current value belongs to PNG. So JPEG also encodes everything, and both files called `warm` are in fact cold. This assumes that the two encoders cache values of different types, which is very likely because `get` and `getOutdated` select by type.

With a single codec the same edit goes differently. The second encoding of the previous round leaves that codec's value in the bands, and the edit turns it into the outdated value of the new band. The next `warm` encoding can then reuse the unchanged rows, and the comparison after `clearCodedBands` checks that reuse. When `random() % 3 == 0` skips the encoding, the outdated value passes through the intermediate picture, so the case of several accumulated edits is really reached too.

I therefore turn the body of the test into a function that takes the codecs and call it three times: with PNG, with JPEG and with both. I keep the run with both codecs, because a codec that meets the other one's value must still produce the right file, and that is what today's test really covers. Simply swapping the two loops inside one test would lose that case. Separate tests also say by their names which codec failed.

The encoding before the first edit has to follow the codec list as well. At present it is always `kJpegCodec`, which would leave the PNG run without anything to reuse until its first comparison. Encoding with every codec in the list gives each single-codec run a filled cache from the start. In the run with both, JPEG still comes last, so the bands enter the loop with the JPEG values that they have today.

Encoding, clearing and encoding again is now needed in two places, so it becomes a small predicate, `isSameFileWithoutCache`. It returns a `bool` instead of asserting, so the random loop can keep its `ASSERT_TRUE` with the codec name and the step number `i`, while other tests can use `EXPECT_TRUE`. If encoding fails, `encoded` reports that failure itself, so two empty results cannot pass unnoticed.

The random sequence only ever moves forward, but in an editor people undo. I add a test that encodes a picture of 600 by 130 pixels, edits rows 20 and 70, encodes the result and then returns to the first picture. With bands of 64 rows these positions lie in the first two of three bands, so the third is shared. A different edit of the first picture must then start from that picture's own cached bytes, and the first picture itself must still give the right file.

The edit in that test paints transparent pixels, so that the PNG file probably gains an alpha channel that the first picture does not need. The test then paints both pixels back to their old colours, starting from the edited picture. The cached rows there belong to the transparent version, so an encoder that reused them by mistake would give a different file. I compare only the cached and uncached files of the same picture. I do not require the restored JPEG file to equal the very first one, because the Huffman codes are kept per picture in `encoderMemory` and may legitimately change after an edit.

The explanation above rests on `Memo` behaviour that deserves direct checks. With a `Number` of 1 as the outdated value, asking for another type must return nothing and must leave the `Number` in place. Setting a value of the other type must then remove it. This needs a second type derived from `Memo::Value`, and an empty struct is enough, since only its type matters. Its name has to be distinctive, because `Memo` requires value type names to be unique across files.

Clearing matters for the comparison itself. If `set(nullptr)` left the outdated value behind, the encoding meant to be cold would reuse rows, and the two files could agree on a shared mistake. So I check that both getters return nothing afterwards. I also check that a memo which takes its outdated value from a cleared one ends up empty, even if it held an outdated value before.

The last piece is `changedRows`, which decides what may be reused. When an encoding is skipped, the tiles to compare with are two edits old. In a picture of 60 rows with groups of 8, painting row 8 and then row 31 in a second step must mark groups 1 and 3 against the first tiles. Painting the pixel in row 8 back must leave only group 3 marked, although its tile is a new object. I use positions and a colour that an existing check already shows to differ from this noise.

The cost is running time: the random sequence now runs three times, which roughly doubles the number of encodings, since two of the runs use one codec each. The sizes, the seed and the 12 steps stay as they are. I do not count how many rows an encoder really reuses, because neither `Codec` nor `Memo` offers that number, and a check on it would tie the tests to encoder internals. What these tests pin down is that reuse gets its chance and that the resulting bytes are right.

@@ -19,6 +19,9 @@
     explicit Number(int n) : number(n) {}
     int number;
 };
+
+// A second type of value, as another codec would cache it.
+struct OtherCodecsValue : Memo::Value {};
 
 TEST(Memo, KeepsAnOutdatedValueUntilANewOneIsSet) {
     Memo before;
@@ -52,6 +55,36 @@
     EXPECT_EQ(third.getOutdated<Number>()->number, 2);
 }
 
+TEST(Memo, HoldsTheValueOfOneTypeAtATime) {
+    Memo before;
+    before.set(std::make_shared<Number>(1));
+    Memo after;
+    after.setOutdated(before);
+    // Asking for another type finds nothing, and leaves the outdated value where it is.
+    EXPECT_FALSE(after.getOutdated<OtherCodecsValue>());
+    EXPECT_TRUE(after.getOutdated<Number>());
+    // Setting a value of another type drops it.
+    after.set(std::make_shared<OtherCodecsValue>());
+    EXPECT_TRUE(after.get<OtherCodecsValue>());
+    EXPECT_FALSE(after.get<Number>());
+    EXPECT_FALSE(after.getOutdated<Number>());
+}
+
+TEST(Memo, IsEmptyAfterNullIsSet) {
+    Memo before;
+    before.set(std::make_shared<Number>(1));
+    Memo cleared;
+    cleared.setOutdated(before);
+    cleared.set(nullptr);
+    EXPECT_FALSE(cleared.get<Number>());
+    EXPECT_FALSE(cleared.getOutdated<Number>());
+    // An empty memo also replaces the outdated value of the one that takes from it.
+    Memo next;
+    next.setOutdated(before);
+    next.setOutdated(cleared);
+    EXPECT_FALSE(next.getOutdated<Number>());
+}
+
 TEST(ChangedRows, AreTheRowsWithDifferentPixels) {
     const Image image = noise({600, 60});
     // Tiles are captured before the edit so changedRows can compare against them.
@@ -64,6 +97,19 @@
     EXPECT_EQ(changedRows(*edited.storedBand(0), before, 64), std::vector<bool>{true});
 }
 
+TEST(ChangedRows, AreThoseOfSeveralEdits) {
+    const Image image = noise({600, 60});
+    const TileList before = image.storedBand(0)->tiles();
+    const Image first = withPixels(image, {{8, 10}}, RGBA32(1, 2, 3, 255));
+    const Image second = withPixels(first, {{31, 500}}, RGBA32(1, 2, 3, 255));
+    EXPECT_EQ(changedRows(*second.storedBand(0), before, 8),
+              (std::vector<bool>{false, true, false, true, false, false, false, false}));
+    // Row 8 no longer counts once its pixel has the old colour again.
+    const Image third = withPixels(second, {{8, 10}}, image.pixel(8, 10));
+    EXPECT_EQ(changedRows(*third.storedBand(0), before, 8),
+              (std::vector<bool>{false, false, false, true, false, false, false, false}));
+}
+
 TEST(ChangedRows, AreNoneIfTheSameColorsWerePainted) {
     const Image image = noise({100, 64});
     const Image same = withPixels(image, {{20, 30}}, image.pixel(20, 30));
@@ -82,13 +128,24 @@
                   std::vector<bool>(4, true));
 }
 
-TEST(EditedBands, GiveTheSameFilesWithAndWithoutTheCache) {
+// Encodes with what the bands have cached, then again after clearCodedBands forces a full encode. Returns
+// whether the two files are byte-identical.
+bool isSameFileWithoutCache(const Codec& codec, const Image& image) {
+    const Bytes warm = encoded(codec, image);
+    clearCodedBands(image);
+    return encoded(codec, image) == warm;
+}
+
+// Edits pictures step by step and encodes them with each of `codecs` in turn. A band caches one value at a
+// time, so a codec finds its own outdated rows only if it is the only one.
+void expectSameFilesWithoutCache(const std::vector<const Codec*>& codecs) {
     // A fixed seed keeps edit positions and colours the same on every run.
     std::mt19937 random(5);
     for (const PixelSize size : {PixelSize{5000, 130}, PixelSize{1100, 201}, PixelSize{90, 65}}) {
         SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
         Image image = noise(size);
-        (void)encoded(kJpegCodec, image);
+        for (const Codec* codec : codecs)
+            (void)encoded(*codec, image);
         for (int i = 0; i < 12; ++i) {
             std::vector<PixelPosition> spots;
             // The bound 1 + random() % 3 is drawn again at each check, so the number of spots
@@ -103,14 +160,41 @@
             // accumulated edits at once.
             if (random() % 3 == 0)
                 continue; // several edits between encodings
-            // Each codec encodes with its warm cache, then again after clearCodedBands forces a
-            // full encode; the two files must be byte-identical.
-            for (const Codec* codec : {&kPngCodec, &kJpegCodec}) {
-                const Bytes warm = encoded(*codec, image);
-                clearCodedBands(image);
-                ASSERT_TRUE(encoded(*codec, image) == warm) << codec->name << ' ' << i;
+            for (const Codec* codec : codecs) {
+                ASSERT_TRUE(isSameFileWithoutCache(*codec, image)) << codec->name << ' ' << i;
             }
         }
+    }
+}
+
+TEST(EditedBands, GiveTheSamePngFilesWithAndWithoutTheCache) {
+    expectSameFilesWithoutCache({&kPngCodec});
+}
+
+TEST(EditedBands, GiveTheSameJpegFilesWithAndWithoutTheCache) {
+    expectSameFilesWithoutCache({&kJpegCodec});
+}
+
+// Here each codec finds what the other one has cached.
+TEST(EditedBands, GiveTheSameFilesWithAndWithoutTheCache) {
+    expectSameFilesWithoutCache({&kPngCodec, &kJpegCodec});
+}
+
+TEST(EditedBands, GiveTheSameFilesAfterAnEditIsUndone) {
+    for (const Codec* codec : {&kPngCodec, &kJpegCodec}) {
+        const Image image = noise({600, 130});
+        (void)encoded(*codec, image);
+        // Transparent pixels in two of the three bands.
+        const Image edited = withPixels(image, {{20, 30}, {70, 500}}, RGBA32());
+        (void)encoded(*codec, edited);
+        // Back at the first picture, another edit starts from the bytes cached for that picture.
+        const Image other = withPixels(image, {{25, 30}}, RGBA32(200, 10, 10, 255));
+        EXPECT_TRUE(isSameFileWithoutCache(*codec, other)) << codec->name;
+        EXPECT_TRUE(isSameFileWithoutCache(*codec, image)) << codec->name;
+        // Painting the old colours back starts from the bytes of the transparent pixels.
+        const Image restored = withPixels(withPixels(edited, {{20, 30}}, image.pixel(20, 30)),
+                                          {{70, 500}}, image.pixel(70, 500));
+        EXPECT_TRUE(isSameFileWithoutCache(*codec, restored)) << codec->name;
     }
 }
 
